Renaming a site looks up the old and the new name in the sites file, and only afterwards writes the change. If another program removes the site or adds one with the new name in that short gap, the rename still goes through. The result is two sites with one name, or accounts moved to a name that no site has, and the user is told nothing. A rename should hold only if both conditions are still true of the records being rewritten. Otherwise both files should stay as they are, and the user should get the same message and outcome as when the conflict is found earlier.

Before it writes anything, `editSite` runs the `check` lambda, which reads the sites file and looks for two things. The old name must still be there, and no other site may already have the new name. The lambda runs once at the start and once more just before the rewrite is prepared, because a question can stay open for a long time while another program changes the file.

The second run narrows the window but does not close it. `check` reads the file in one call, and `records.commit` reads it again in another. What the first call saw is not necessarily what the second one rewrites. According to the store's own description, a commit takes the folder's lock and may wait up to ten seconds for another program of ours to finish, and that other program is exactly the one likely to be changing these files.

The commit also starts again on new content when a file changes while it is working. That protects the other program's records from being overwritten unread, but it does nothing for the rename's conditions. The present `renameSiteRule` knows only the old name: it answers `Replace` for a match and `Keep` for everything else. It cannot notice that the new name has appeared, or that nothing matched at all.

Take a sites file holding News and Bank, and a rename of News to Mail. Suppose another program adds Mail after the last `check` and before the commit reads the file. Under the present lines the rule turns News into Mail and keeps both Bank and the other Mail, so the file ends up with two sites called Mail. The commit succeeds and `editSite` answers `Outcome::Done`. Since a site is known by its name alone, the two can no longer be told apart.

The other case is worse. If News is removed in the same gap and the user has agreed to the transfer, the sites rule keeps every record and changes nothing, while `moveAccountsRule` still moves the News accounts to Mail. No site called Mail exists, so those accounts belong to nothing in the sites file. The answer is again `Outcome::Done`, and nobody is told.

The conditions therefore have to be decided on the records that the commit itself reads. The store already offers the means: an edit can carry an `atEnd` function, which is called after the last record and may answer with an `Abort`. An abort stops the whole commit with nothing written, so the accounts stay put together with the sites. It is not reported as a file error either, which leaves the message to `editSite`.

A third call to `check` right before the commit would be simpler to write, but it would only make the gap shorter. Answering `Abort` from the rule as soon as the new name turns up is another possibility. I decide against it because a missing old name takes precedence over a taken new name in `check`, and halfway through the file the rule cannot yet know whether the old name is still to come. Waiting for the end keeps the same precedence in both places.

I put the two conditions into a small `RenameCheck` struct, so that the reading check and the commit cannot drift apart. Its `see` function takes one record, notes what it means for the rename, and returns whether the record belongs to the site being renamed. The rule needs that same answer to choose between `Replace` and `Keep`. A record that matches the old name is never counted as a conflict, so renaming News to NEWS still passes.

Restarts need care. The store calls a fresh copy of the rule for each new try, but the notes live outside the rule, because the `atEnd` function has to read them too. Each copy therefore carries a `first` flag and clears the notes at its first record. Without that, a first try that saw News would let a second try pass even though News had gone in between.

There is one hole left in that scheme. If the file has no records on the second try, the rule is not called at all and the old notes survive. The `atEnd` function receives the number of records read, so it clears the notes itself when that number is 0. An emptied file then counts as one without the old site, which is right.

The rule and the `atEnd` function hold a reference to a local `RenameCheck` in `editSite`. The commit is a synchronous call, and the local is declared before the vector of edits, so it outlives both. Shared ownership would work as well, but it would suggest a longer life than these notes have. I state the requirement in the comment above the rule.

After a failed commit, `editSite` has to tell a file error from a refusal. `CommitResult::aborted` is empty for the former, and that path still goes through `failed`. When it holds a reason, the notes say which condition failed, and `refuseRename` shows the box. It is the same function that `check` uses, so the titles, the texts and the outcomes are the same for an early and a late conflict. In the first example the user now reads that the rename to 'Mail' is impossible because the site already exists, and gets `Outcome::NameBox` unless the program is exiting. In the second, `reportSiteNotFound` runs and the outcome is `Outcome::Stopped`.

I keep both existing runs of `check`. The first spares the user a pointless question, and the second still treats a sites file that has vanished as a missing site. A commit with a rule requires the file to exist and would answer with a file error instead. For a rename that nobody interferes with, the new records and the result are the same as before.

A test can use a `Records` stand-in that changes the sites file at the start of `commit`, after the last read. It should cover a new Mail record, a removed News record with the transfer accepted, and an emptied file. In all three, both files must keep the content they had after the interference, and exactly one box must appear. A further case should change the file during the first try, so that a restart has to forget what it saw. A change of letter case alone should still succeed.

@@ -3,6 +3,7 @@
 #include "common/name_match.h"
 #include "common/shown_text.h"
 
+#include <functional>
 #include <optional>
 
 namespace sb::rules {
@@ -18,13 +19,54 @@
 // --- The rules of the rewrites: each looks at the site name, the first field
 // of both kinds of record.
 
-store::Rule renameSiteRule(const QString& oldName, const SiteFields& site)
-{
-    return [match = NameMatcher(oldName),
+// What one pass over the sites file tells of a rename: the site must be
+// there, and no other site may have its new name.
+struct RenameCheck
+{
+    NameMatcher oldMatch;
+    NameMatcher newMatch;
+    bool oldFound = false;
+    bool taken = false; // by another site: a change of letter case is no conflict
+
+    void restart() { oldFound = taken = false; }
+    bool passed() const { return oldFound && !taken; }
+    // Takes in one record; true when it is of the site to rename.
+    bool see(const store::Record& r)
+    {
+        const bool old = oldMatch.matches(r[0]);
+        if (old)
+            oldFound = true;
+        else if (!taken && newMatch.matches(r[0]))
+            taken = true;
+        return old;
+    }
+};
+
+// Notes every record in `seen`, which must outlive the commit. A commit that
+// starts again calls a fresh copy of the rule: its first record clears what
+// the try before it saw.
+store::Rule renameSiteRule(const SiteFields& site, RenameCheck& seen)
+{
+    return [&seen, first = true,
             renamed = store::Record{site.name.toStdString(), site.url.toStdString()}](
-               const store::Record& r) {
-        return match.matches(r[0]) ? store::RuleAnswer(store::Replace{renamed})
-                                   : store::RuleAnswer(store::Keep{});
+               const store::Record& r) mutable {
+        if (first)
+            seen.restart();
+        first = false;
+        return seen.see(r) ? store::RuleAnswer(store::Replace{renamed})
+                           : store::RuleAnswer(store::Keep{});
+    };
+}
+
+// Stops the commit of a rename when the records it read do not allow it.
+std::function<std::optional<store::Abort>(long long)> stopRename(RenameCheck& seen)
+{
+    return [&seen](long long records) -> std::optional<store::Abort> {
+        if (records == 0) // the rule was not called, so it cleared nothing
+            seen.restart();
+        if (seen.passed())
+            return std::nullopt;
+        return store::Abort{"the site is gone or its new name is taken"};
     };
 }
 
@@ -109,6 +151,20 @@
     return prompter.exiting() ? Outcome::Stopped : Outcome::NameBox;
 }
 
+// Reports why `seen` did not pass, whether before the commit or in it.
+Outcome refuseRename(Prompter& prompter, const RenameCheck& seen, const QString& oldName,
+                     const QString& newName)
+{
+    if (!seen.oldFound) {
+        reportSiteNotFound(prompter, oldName);
+        return Outcome::Stopped;
+    }
+    return refuseName(prompter,
+                      QStringLiteral("[Stashbook]  :RENAME ERROR:  Site Already Exists"),
+                      QStringLiteral("Cannot Rename To '") + quotedName(newName) +
+                          QStringLiteral("'. Site Already Exists."));
+}
+
 } // namespace
 
 QString addressFor(const QString& name)
@@ -162,26 +218,11 @@
     // accounts would make no sense. Asked again after the question, which
     // may stay open for long while another program changes the file.
     const auto check = [&]() -> std::optional<Outcome> {
-        const NameMatcher oldMatch(oldName);
-        const NameMatcher newMatch(site.name);
-        bool oldFound = false;
-        bool taken = false; // by another site: a change of letter case is no conflict
-        if (!records.read(RecordKind::Sites, [&](const store::Record& r) {
-                if (oldMatch.matches(r[0]))
-                    oldFound = true;
-                else if (!taken && newMatch.matches(r[0]))
-                    taken = true;
-            }))
+        RenameCheck seen{NameMatcher(oldName), NameMatcher(site.name)};
+        if (!records.read(RecordKind::Sites, [&](const store::Record& r) { seen.see(r); }))
             return failed(prompter);
-        if (!oldFound) {
-            reportSiteNotFound(prompter, oldName);
-            return Outcome::Stopped;
-        }
-        if (taken)
-            return refuseName(prompter,
-                              QStringLiteral("[Stashbook]  :RENAME ERROR:  Site Already Exists"),
-                              QStringLiteral("Cannot Rename To '") + quotedName(site.name) +
-                                  QStringLiteral("'. Site Already Exists."));
+        if (!seen.passed())
+            return refuseRename(prompter, seen, oldName, site.name);
         return std::nullopt;
     };
     if (const auto refusal = check())
@@ -199,10 +240,19 @@
     if (const auto refusal = check())
         return *refusal;
 
-    std::vector<Records::Edit> edits{{RecordKind::Sites, renameSiteRule(oldName, site), {}}};
+    // Another program can still change the sites file before the commit has
+    // the folder's lock, so the commit checks the very records it rewrites;
+    // a refusal there leaves both files as they were.
+    RenameCheck seen{NameMatcher(oldName), NameMatcher(site.name)};
+    std::vector<Records::Edit> edits{
+        {RecordKind::Sites, renameSiteRule(site, seen), {}, stopRename(seen)}};
     if (transfer && records.exists(RecordKind::Accounts))
         edits.push_back({RecordKind::Accounts, moveAccountsRule(oldName, site.name), {}});
-    return records.commit(edits) ? Outcome::Done : failed(prompter);
+    store::CommitResult result;
+    if (records.commit(edits, &result))
+        return Outcome::Done;
+    return result.aborted.empty() ? failed(prompter)
+                                  : refuseRename(prompter, seen, oldName, site.name);
 }
 
 Outcome removeSite(Records& records, Prompter& prompter, const QString& name)
